Most tween builders in UiTweens spell out a pair of lambdas that only forward to an accessor or a public field the widget already has, so the value being animated is buried in repeated wrapping. The rule that the end value must have the type the getter reads is only a comment, and a mismatch converts silently. Plain values should be described by naming the widget's own member, and a getter of the wrong type should fail to build. Public functions, null handling, kill targets and the way each tween runs must stay as they are.

Make is the one place that turns a widget, an end value and a getter and setter into a tween. Its callers pass the last two as lambdas, and in most builders those lambdas carry no logic. Scale wraps localScale() and SetLocalScale, Move wraps position() and SetPosition, LocalMove wraps localPosition() and SetLocalPosition, and Anchor and Fill follow the same pattern. Fade wraps a public float, alpha, once for reading and once for writing. The only information in each body is the name of the member, yet each pair repeats the widget type twice and the value type once.

Only two builders do something a plain name cannot express. LocalMoveX reads the local position, replaces x and writes the whole vector back, and Alpha reaches into color for its a component. Today these two look just like the forwarding ones, so a reader has to check every pair to learn which of them matter. Once the forwarding pairs are gone, the remaining lambdas mark the builders with real work in them.

The second weakness is the contract on V. The comment above Make says that V must match what Get and Set read and write, but nothing checks it. The reading lambda is declared with -> V, so whatever get returns is converted to V on the way out. V is deduced from the end value alone, so the type of one literal at a call decides how the start value is read.

A concrete case shows the effect. Suppose a new builder passes the int 1 as the end value with a getter that reads a CanvasGroup alpha of 0.75. V becomes int, the reading lambda returns 0 instead of 0.75, and Tweens::To has an int overload that accepts the result. The tween compiles, starts from 0 and can only produce whole values, so the fade becomes a jump. None of the present builders makes this mistake, because each end parameter is declared as float, Vector2 or Vector3 to suit its getter. It is an easy slip in the next builder, though.

C++ already has a uniform way to call a lambda, a member function pointer or a data member pointer on an object, which is std::invoke. If Make uses it for both directions, Scale can pass &Transform::localScale and &Transform::SetLocalScale directly, and LocalMoveX and Alpha can keep their lambdas unchanged. The named accessors are not overloaded in their classes, so taking their addresses needs no cast. SetLocalScale and its siblings take a const Vector3& where the lambda took a copy, and std::invoke binds the V argument to that reference without trouble.

A public field needs one more step, because std::invoke on a data member pointer reads the member but cannot assign a new value to it. A small four-argument overload of Make takes the pointer, uses it as the getter and supplies the assignment itself. Fade then names &CanvasGroup::alpha once. I could write a similar helper for one part of a larger value and move LocalMoveX and Alpha onto it, but that helper would have to handle one value behind accessors and another in a public field, for a single user each. Two explicit lambda pairs with a comment are easier to read.

For the type rule I use a static_assert that compares V with the getter's result after references and const are removed. Removing the reference matters because invoking a data member pointer yields float&, not float, and a direct comparison would reject Fade. In the example above, the int end value now stops the build with a message about the end value's type. I do not add a matching check for the setter: a lambda or a function taking const Vector3& is a legitimate setter for Vector3, and testing the parameter type exactly would need extra traits for little gain. The comment therefore keeps stating that side of the rule.

Nothing about a running tween should change. Take Fade with an end value of 1.f, a duration of 0.2f and a group whose alpha is 0. At present the getter reads 0 through x.alpha and each step assigns x.alpha. With the member pointer the same 0 is read and the same field is assigned. Fill with 0.5f still goes through SetFillAmount, so its clamping still applies. The null check stays ahead of everything else at run time, the Ref still guards both lambdas, and the target and link are set by the same statement, so Tweens::Kill(group) finds the same tweens as before.

Callers rely on exactly this. Panels chain SetEase, SetDelay and OnComplete on the returned tween, and the controller passes a null RectTransform to Anchor when a stage has no background. The signatures stay as they are, so those calls compile unchanged, and a null widget still gives nullptr, including through the overload for fields, which forwards to the full Make.

Tests need little that is new, since the results are meant to be identical. The useful checks run each builder to completion and compare the value it animates, confirm that LocalMoveX leaves y and z alone when something else changes them midway, and destroy a widget during a Fade to show that later steps are harmless. The type rule is enforced while compiling, so an ordinary runtime test cannot cover it. The file needs <functional> and <type_traits> included directly, and the opening comment has to stop saying that every builder passes a getter and setter pair.

@@ -1,9 +1,14 @@
 /*
  * Builds the panels' tweens from one generic helper, Make. Each public function passes a widget,
- * an end value and a getter and setter pair, and Make returns a tween bound to that widget.
+ * an end value and the members that read and write the tweened value: a pair of accessors, or one
+ * public field. A value that is only a part of such a member gets a pair of lambdas instead. Make
+ * returns a tween bound to that widget.
  * FadeOutAndShrink builds on Fade and collapses the panel's scale once the fade completes.
  */
 #include "battle/UiTweens.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Ref.h"
@@ -17,17 +22,22 @@
 using namespace platform;
 
 namespace {
-// Get and Set work on a live reference, and V, the type of the end value, must match what they
-// read and write.
+// Get and Set are called through std::invoke on a live reference, so each may be a member function
+// pointer or a lambda; Get may also be a data member pointer. Get must read exactly V, the type of
+// the end value, which is checked below. Set must take a V as it is, without narrowing it.
 template <class C, class V, class Get, class Set>
 TweenPtr Make(C* c, V end, float duration, Get get, Set set) {
+    // The start value is returned as V, so without this check a getter of another type would be
+    // converted silently: an int end value would cut an alpha of 0.75 down to 0.
+    static_assert(std::is_same_v<std::remove_cvref_t<std::invoke_result_t<const Get&, C&>>, V>,
+                  "the end value must have the type that the getter reads");
     if (!c) return nullptr;
     Ref<C> r(c);
     // Both lambdas hold a Ref, not the raw pointer. If the widget is destroyed before the tween
     // ends, reads give V{} and writes are dropped.
-    auto t = Tweens::To([r, get]() -> V { return r ? get(*r) : V{}; },
+    auto t = Tweens::To([r, get]() -> V { return r ? std::invoke(get, *r) : V{}; },
                         [r, set](V v) {
-                            if (C* x = r.get()) set(*x, v);
+                            if (C* x = r.get()) std::invoke(set, *x, v);
                         },
                         end, duration);
     // The target is what lets Tweens::Kill(widget) find this tween later, as FadeOutAndShrink does
@@ -35,23 +45,26 @@
     t->SetTarget(c).SetLink(c->gameObject());
     return t;
 }
+
+// For a value that is a public field of the widget: the one pointer names what is read and what is
+// assigned.
+template <class C, class V>
+TweenPtr Make(C* c, V end, float duration, V C::*field) {
+    return Make(c, end, duration, field, [field](C& x, V v) { x.*field = v; });
+}
 }  // namespace
 
 TweenPtr Scale(Transform* t, Vector3 end, float d) {
-    return Make(
-        t, end, d, [](Transform& x) { return x.localScale(); },
-        [](Transform& x, Vector3 v) { x.SetLocalScale(v); });
+    return Make(t, end, d, &Transform::localScale, &Transform::SetLocalScale);
 }
 TweenPtr Move(Transform* t, Vector3 end, float d) {
-    return Make(
-        t, end, d, [](Transform& x) { return x.position(); },
-        [](Transform& x, Vector3 v) { x.SetPosition(v); });
+    return Make(t, end, d, &Transform::position, &Transform::SetPosition);
 }
 TweenPtr LocalMove(Transform* t, Vector3 end, float d) {
-    return Make(
-        t, end, d, [](Transform& x) { return x.localPosition(); },
-        [](Transform& x, Vector3 v) { x.SetLocalPosition(v); });
+    return Make(t, end, d, &Transform::localPosition, &Transform::SetLocalPosition);
 }
+// Only x is tweened. y and z are read afresh at every write, so changes made to them meanwhile
+// are kept.
 TweenPtr LocalMoveX(Transform* t, float end, float d) {
     return Make(
         t, end, d, [](Transform& x) { return x.localPosition().x; },
@@ -61,21 +74,18 @@
         });
 }
 TweenPtr Anchor(RectTransform* r, Vector2 end, float d) {
-    return Make(
-        r, end, d, [](RectTransform& x) { return x.anchoredPosition(); },
-        [](RectTransform& x, Vector2 v) { x.SetAnchoredPosition(v); });
+    return Make(r, end, d, &RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition);
 }
 TweenPtr Fade(CanvasGroup* g, float a, float d) {
-    return Make(
-        g, a, d, [](CanvasGroup& x) { return x.alpha; }, [](CanvasGroup& x, float v) { x.alpha = v; });
+    return Make(g, a, d, &CanvasGroup::alpha);
 }
+// A member pointer can name color but not the a inside it, hence the lambdas.
 TweenPtr Alpha(Graphic* g, float a, float d) {
     return Make(
         g, a, d, [](Graphic& x) { return x.color.a; }, [](Graphic& x, float v) { x.color.a = v; });
 }
 TweenPtr Fill(Image* i, float f, float d) {
-    return Make(
-        i, f, d, [](Image& x) { return x.fillAmount(); }, [](Image& x, float v) { x.SetFillAmount(v); });
+    return Make(i, f, d, &Image::fillAmount, &Image::SetFillAmount);
 }
 
 void FadeOutAndShrink(Component& panel, CanvasGroup* group, float duration) {
